When root writes the store in another user's home, for instance under a sudo that keeps HOME, the replaced file, and any folder, lock file or store file made on the way, end up belonging to root. With modes 0600 and 0700, that user can no longer use their own settings. A replacement also loses the group that the old file had. Replacing a store should keep its owner and group as far as the process is permitted, and what root newly makes inside another user's folder should belong to that folder's owner. Writes that succeed today must still succeed.

Replace carries over only one property of the old file. It starts with a mode of 0600, takes `status.st_mode & 07777` when a regular file is already there, and applies that to the temporary file with fchmod before writing and renaming. The temporary file comes from mkostemp, so it belongs to the effective user of the process. After the rename that user owns the store, whoever owned it before.

For a process that writes its own settings this does no harm. It matters when root works with HOME or XDG_CONFIG_HOME pointing into someone else's home. Suppose the store is owned by user 1000, group 1000, with mode 0600. Under the present lines the replacement is owned by user 0 with mode 0600, and user 1000 can no longer open it. The mode has been preserved faithfully, but it now grants access to the wrong user.

The same happens to things that do not exist yet. MakeFolders calls mkdir with 0700 for each missing prefix and does nothing more, so a `.config` folder that root makes in the home of user 1000 is closed to user 1000. RegCreateKeyExA goes through LockedStoreFile::Open, so root merely opening a key is enough to leave such a folder behind. Fixing only the replacement would therefore leave the more complete lockout in place.

The lock file is a milder case. It is made with 0644 and flock needs only read access, so a lock file owned by root usually serves, as the comment there says. Under a umask of 077, however, it comes out as 0600 and the user cannot open it. The present code then falls back to opening without the lock, and that makes the store read-only for its own user. The lock file needs the right owner as well.

There are two different rules here, and I want to keep them apart. A replacement takes the owner and group of the file it replaces, whatever process does the work. A new file or folder has no predecessor, so the best available answer is the owner of the folder it is made in. I apply that second rule only when the effective user is root and the folder belongs to someone else. An ordinary process keeps making files exactly as it does now, and so does root inside its own folders.

Because MakeFolders works from the outermost prefix inwards, taking the owner from the parent is enough for a whole chain. If `/home/u` belongs to user 1000 and `.config` is missing, `.config` is given to user 1000. The vendor folder made inside it then finds user 1000 as its parent's owner, and the store file finds the same in the vendor folder. A folder that already exists returns EEXIST from mkdir and must keep its owner, so only a successful mkdir leads to a change.

I considered writing into the existing file in place, which would keep its owner without any further call. That would give up the replacement in one step, so a writer killed midway would leave a truncated store. Switching the effective user around the file operations would also work, but it affects the whole process, which is a poor thing for a registry call to do to its host. Calling fchown on descriptors that we hold is local and small.

The change of owner has to be best effort. An ordinary process may not give files away, and even root can be refused, for example on a network file system or in a restricted container. Replace succeeds in those situations today, and turning a refused fchown into an error would break writes that work. When setting both owner and group fails, I try the group alone, and if that fails too the file stays as mkostemp made it.

The group attempt is useful to ordinary users. Take a store with owner 1000, group 50 and mode 0640, written by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder the present code leaves group 1000 on the replacement, so members of group 50 lose their read access. With the new code the first fchown is allowed and the file remains 1000:50 with mode 0640. If the old owner is 1001 and the mode is 0660, the first call is refused for user 1000, but the second succeeds and gives 1000:50. User 1001 then still gets in through the group, provided they are a member of it.

Order matters within the temporary file. Changing the owner can clear the set-user-ID and set-group-ID bits, and the mode mask 07777 includes them, so fchown has to come before fchmod. I put both into one helper, SetRights, which returns the result of fchmod. The line after it saves errno for the failure path, and since fchmod is the last call in the helper, a failure there still reports its own error. A refused fchown followed by a successful write leaves `written` true, so its errno is never used.

For the lock file I need to know whether this process made it, because an existing one should not change hands. Opening first with O_EXCL answers that. If that open fails for any reason, the present open with O_CREAT runs unchanged, and the `mayNotCreate` logic after it sees the same descriptor and errno as before. This keeps the handling of read-only folders, and of a link or folder in the lock's place, as it is. The cost is one additional system call whenever the lock file already exists.

For a new folder there is no descriptor, so I open it after mkdir with O_DIRECTORY and O_NOFOLLOW and call fchown on that. The owner is then set on a folder that was really opened and not on whatever a link points to. If the open fails, the folder exists all the same and MakeFolders carries on, as it does now. The parent is derived from the path text. A folder directly below the root folder has "/" as its parent, and a relative single name has ".".

The case where the file already holds exactly `text` needs no attention. Replace returns before any temporary file is made, so the owner cannot change. I also leave alone what earlier runs may have left as root's, since an existing owner may be deliberate. As a result, root creating a store in a vendor folder that already belongs to root still gets a file owned by root.

A test that runs as root can prepare a folder owned by some other numeric user, open and replace a store two levels below it, and check the owner of both new folders, the lock file and the store, along with modes 0700 and 0600. It should then replace an existing file with a different owner and mode 0640 and find all three properties kept. Without root, a test can use a supplementary group if the account has one, and should otherwise check that mode and content are as before. Tests that run in folders of their own user probably see no difference, which is worth confirming both as root and as an ordinary user.

@@ -1,5 +1,7 @@
 // The store file on POSIX systems: flock for the writers' lock, mkstemp,
-// fsync and rename for replacement in one step.
+// fsync and rename for replacement in one step. A replacement keeps the old
+// file's owner and group where the process may set them; what root makes in
+// another user's folder is given to that user.
 #include "platform/registry/StoreFile.h"
 
 #include <dirent.h>
@@ -46,6 +48,35 @@
   }
 }
 
+// The user and the group that a file or folder belongs to.
+struct Owner {
+  uid_t user;
+  gid_t group;
+};
+
+// Who is to own what this process newly makes in `folder`. Root may be at
+// work in another user's home (a sudo that keeps HOME, say), and that user
+// could not use files of root's there: they go to the folder's owner. Null
+// when new files simply stay the process's own: for any other user, for root
+// in root's folders, and when the folder cannot be examined.
+std::optional<Owner> OwnerForNewIn(const std::string& folder) {
+  if (geteuid() != 0) return std::nullopt;
+  struct stat status;
+  if (stat(folder.c_str(), &status) != 0 || status.st_uid == 0) return std::nullopt;
+  return Owner{status.st_uid, status.st_gid};
+}
+
+// Gives the open file or folder to `owner`, or at least to the owner's group
+// when the process may not give it away. False when neither is permitted; it
+// then stays as it was made, which is no reason to fail a write.
+bool GiveTo(int fd, const Owner& owner) {
+  struct stat status;
+  if (fstat(fd, &status) != 0) return false;
+  if (status.st_uid == owner.user && status.st_gid == owner.group) return true;
+  return fchown(fd, owner.user, owner.group) == 0 ||
+         fchown(fd, uid_t(-1), owner.group) == 0;
+}
+
 std::optional<std::string> ConfigHome() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   if (xdg && xdg[0] == '/') return std::string(xdg);
@@ -64,11 +95,31 @@
   return platform::FindNameIgnoringCase(folder, name).value_or(name);
 }
 
-// Creates `folder` and its missing parents.
+std::string ParentOf(const std::string& path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Creates one folder in a parent that exists. A folder that is there already
+// keeps its owner.
+int MakeFolder(const std::string& folder) {
+  if (mkdir(folder.c_str(), 0700) != 0) return errno == EEXIST ? 0 : errno;
+  std::optional<Owner> owner = OwnerForNewIn(ParentOf(folder));
+  if (!owner) return 0;
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return 0;
+  GiveTo(fd, *owner);
+  close(fd);
+  return 0;
+}
+
+// Creates `folder` and its missing parents, from the outermost inwards, so
+// that each new folder finds its parent's owner already settled.
 int MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     std::string prefix = folder.substr(0, slash);
-    if (mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    if (int error = MakeFolder(prefix)) return error;
     if (slash == std::string::npos) return 0;
   }
 }
@@ -109,6 +160,25 @@
     }
   }
   closedir(folder);
+}
+
+// Who may use a store file: its permission bits, and the owner it is to be
+// given to (null to leave it the process's own). The defaults are those of a
+// new file.
+struct FileRights {
+  mode_t mode = 0600;
+  std::optional<Owner> owner;
+};
+
+FileRights RightsOf(const struct stat& status) {
+  return FileRights{mode_t(status.st_mode & 07777), Owner{status.st_uid, status.st_gid}};
+}
+
+// The owner comes first: changing it may clear the set-id bits of the mode.
+// Only a mode that cannot be set is a failure, with errno telling why.
+bool SetRights(int fd, const FileRights& rights) {
+  if (rights.owner) GiveTo(fd, *rights.owner);
+  return fchmod(fd, rights.mode) == 0;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -170,7 +240,14 @@
   // that another user made (root, say) still serves. No link is expected
   // there, and a FIFO must not block the open.
   constexpr int kLockFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = open(lockPath.c_str(), kLockFlags | O_CREAT, 0644);
+  int fd = open(lockPath.c_str(), kLockFlags | O_CREAT | O_EXCL, 0644);
+  if (fd >= 0) {
+    // Made just now, by us. Under a strict umask only its owner can open it,
+    // so that had better be the user whose folder this is.
+    if (std::optional<Owner> owner = OwnerForNewIn(path.folder)) GiveTo(fd, *owner);
+  } else {
+    fd = open(lockPath.c_str(), kLockFlags | O_CREAT, 0644);
+  }
   const bool mayNotCreate = fd < 0 && IsReadOnlyError(errno);
   if (mayNotCreate) fd = open(lockPath.c_str(), kLockFlags);
   if (fd < 0 && mayNotCreate && (errno == ENOENT || IsReadOnlyError(errno))) {
@@ -230,22 +307,24 @@
   if (!resolved) return ERROR_PATH_NOT_FOUND;
   const StorePath& target = *resolved;
   std::string targetPath = target.Full();
-  mode_t mode = 0600;
+  FileRights rights;
   struct stat status;
   if (stat(targetPath.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return ERROR_ACCESS_DENIED;
     if (HoldsExactly(targetPath, status, text)) return ERROR_SUCCESS;
     if (lockFd_ < 0) return ERROR_ACCESS_DENIED;
     if (access(targetPath.c_str(), W_OK) != 0) return ErrorFromErrno(errno, ERROR_ACCESS_DENIED);
-    mode = status.st_mode & 07777;
+    rights = RightsOf(status);
   } else if (lockFd_ < 0) {
     return ERROR_ACCESS_DENIED;
+  } else {
+    rights.owner = OwnerForNewIn(target.folder);
   }
 
   std::string tempPath = target.folder + "/" + TempPrefix(target) + "XXXXXX";
   int fd = mkostemp(tempPath.data(), O_CLOEXEC);
   if (fd < 0) return ErrorFromErrno(errno, ERROR_CANTWRITE);
-  bool written = fchmod(fd, mode) == 0 && WriteAll(fd, text) && fsync(fd) == 0;
+  bool written = SetRights(fd, rights) && WriteAll(fd, text) && fsync(fd) == 0;
   int error = errno;
   if (close(fd) != 0 && written) {
     written = false;
